The ground truth tests barely hold the right camera to anything. The empty-scene test and the two known-id segmentation tests run the left camera alone, and the warp test only checks that the right image warped by the left disparity gives the left image. A fault in the right camera's labels or disparities could pass these tests unnoticed, although both cameras' files are delivered as ground truth. Please have these four tests check the right camera's output for the same scenes too, including the warp in the opposite direction. Keep every present check of the left camera.

I start from what these tests say about the right camera's contents. The empty-scene test calls `s.Run(false)` and builds its file names with `MakeFrameFileNames(s.Dir(), false, frame)`, so it reads left files only. The checks at the end of the two segmentation tests are on the left camera's `seg` and `d` as well. The warp test does load both cameras, but `dr` serves only as the visibility filter inside `Warp`, while the shift itself always comes from `dl`.

That leaves a real hole. If the right camera's segmentation map came out unlabelled, or shifted to the wrong side, none of these assertions would look at it. If the right disparities were wrong over part of the image, the filter in `Warp` would skip those pixels, and the test would still pass as long as more than half of the pixels remained. Ground truth for a stereo pair is useful only when both halves are right, so I want the same known scenes to pin both.

The empty scene is the simplest case. Nothing is drawn, so each pixel lies at the far plane, and the expected text `far` depends only on depth 1, baseline 0.12 and focal length 389. None of these depends on which camera looks. The right camera must therefore give the same background colour, the same 5 and 4 in the two 8-bit maps, white segmentation and the same disparity text. I can run both cameras and let the loop go over camera and frame pairs with the existing body unchanged.

The file count in that test needs care. Today it expects 10 + 4 names after the left run. I keep that check but make it directly after the left run, before the right one starts. After both runs the folder should hold 20 frame files plus five sequence files: the calibration, the manifest, the scene copy and one poses file per camera. So the final count becomes 20 + 5, and the intermediate check of the left run alone is not lost.

The segmentation scenes need a rule for where a point appears in the right image. The warp test already gives it: the good sign is -1, so a point at column x of the left image is at x - d in the right one, on the same row. I put that into a small helper, `RightColumn`, which takes the left disparity rounded to the nearest pixel. The alternative is a second set of hand-computed pixel positions, but those would hide the relation being tested and would have to be worked out again whenever the scene changes.

Take the left sphere at (35, 60) as an example. The test expects its disparity near 0.12 * 389 / 2.72, which is about 17.16, with a tolerance of 0.15. Every value in that range rounds to 17, so the right column is 18. The present code never reads the right image there. The new code expects colour 25 there, or its palette colour, and a disparity within 0.15 of the left value. The two pixels show the same surface point to within half a pixel, and the front of the sphere is nearly flat there, so that tolerance is comfortable.

Colour at the sphere centres alone is a weak check, because a sphere in this scene is wide. The left sphere has radius 0.3 at distance 3, roughly 39 pixels, so a right image that was not shifted at all would still show the same sphere at column 18. I need a point where a missing shift gives another answer.

The point (78, 60) does that. In the left image it lies on the quadrilateral, just to the right of the left sphere, whose edge is near column 74. The quadrilateral is 5 units away, so its disparity is about 9.34 and the right column is 69. In a correct right image the left sphere ends near column 59, so column 69 shows the quadrilateral. In an image that was not shifted, column 69 would still be the sphere.

In the first segmentation test the wrong case would give colour 25 instead of white, and a disparity near 16 or 17 instead of 9.34. In the test with id -1 the quadrilateral has id 7, so a correct right map holds 7 at column 69, while an unshifted one would hold 255. This single point therefore pins the direction and size of the shift, and the sphere points pin the labels themselves.

For the id -1 test I repeat its statements for the right camera: the sphere is drawn red, it has its own disparity, and it is never labelled. The camera shift is a change of projection according to the renderer's interface, so the lighting of the surface should be the same, and the threshold of 100 on the red channel can be reused as it stands. The id 160 sphere is checked as well, so that a completely white right map fails.

The warp then needs its opposite direction. `Warp` is already general in substance: it takes two images, their disparities and a sign. Its parameters are named `left` and `right`, though, and calling it with the cameras exchanged would make those names false. I rename them to `own` and `other` and state in the comment which sign belongs to which direction. The arithmetic stays as it is, including the bounds that drop a column below 0 or above W - 2, which protect the bilinear sample for either sign.

Going back, the right image is compared with the left image at x + d, with d from the right disparity. The scene and the resampling are the same, so I use the same limits: more than half of the pixels compared, and a mean error below 6. I also keep the comparative checks, since a low error alone might only mean a dull texture. The opposite sign, twice the shift and no shift must each have more than twice the error. The unshifted difference is symmetric in the two images, so the value already computed serves both directions.

I considered a separate test for the way back. It would need the scene moved to a shared constant and both cameras rendered a second time for the same four files. Putting the checks at the end of the existing test is cheaper, and its name still describes the main statement. I record the error and the pixel count of the way back under property names of their own, so they do not overwrite the first pair.

Nothing outside the tests has to change, and the left camera's expectations keep their values. The comment at the top of the file describes the warp in one direction only, so it has to cover both. If one of the new checks ever fails while its left counterpart passes, the fault is most likely in how the right camera is set up or captured, which is the distinction these tests cannot make today.

@@ -1,6 +1,7 @@
 // Whole runs through a real headless renderer: the files of a run, their
 // contents for scenes whose ground truth is known, and the meaning of the
-// disparity (warping the right image by the left disparity gives the left).
+// disparity (warping the right image by the left disparity gives the left, and
+// the left image by the right disparity the right).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,16 @@
   ASSERT_TRUE(s.ready);
   ASSERT_TRUE(s.Run(false)) << s.error;
 
-  // B F / z with z = b / (1 - a): 34 up to the rounding of a and b.
+  EXPECT_EQ(Listing(s.Dir()).size(), 10u + 4u);  // five files per frame; calib, meta, scene, poses
+  ASSERT_TRUE(s.Run(true)) << s.error;
+
+  // B F / z with z = b / (1 - a): 34 up to the rounding of a and b. The far
+  // plane is as far from either camera.
   const std::string far = G18(DisparityFromDepth(1.0f, 0.12, 389.0));
   EXPECT_NEAR(DisparityFromDepth(1.0f, 0.12, 389.0), 0.12 * 389.0 / 34.0, 1e-12);
-  for (int frame = 0; frame < 2; ++frame) {
-    const FrameFileNames n = MakeFrameFileNames(s.Dir(), false, frame);
+  for (const auto& [right, frame] :
+       {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1}}) {
+    const FrameFileNames n = MakeFrameFileNames(s.Dir(), right, frame);
     const TestPicture image = ReadBmp24(n.cameraImage);
     const TestPicture sub = ReadBmp24(n.subPixelMap);
     const TestPicture pix = ReadBmp24(n.pixelMap);
@@ -79,14 +85,14 @@
         wrong += seg.At(x, y)[0] != 255 || seg.At(x, y)[1] != 255 || seg.At(x, y)[2] != 255;
       }
     }
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    EXPECT_EQ(wrong, 0) << (right ? "right" : "left") << " camera, frame " << frame;
     const TestDisparity d = ReadDisparityText(n.disparityText);
     ASSERT_EQ(d.width, 33);
     ASSERT_EQ(d.height, 17);
     ASSERT_EQ(d.texts.size(), 33u * 17u);
     for (const std::string& t : d.texts) ASSERT_EQ(t, far);
   }
-  EXPECT_EQ(Listing(s.Dir()).size(), 10u + 4u);  // five files per frame; calib, meta, scene, poses
+  EXPECT_EQ(Listing(s.Dir()).size(), 20u + 5u);  // both cameras' frames; calib, meta, scene, two poses
 }
 
 TEST(GroundTruthRun, BothCamerasLeaveTenFilesPerFrameSideBySide) {
@@ -263,6 +269,16 @@
     "EGO;0;0;0;0;0;0",
 };
 
+double DisparityAt(const TestDisparity& d, int x, int y) {
+  return d.values[static_cast<std::size_t>(y) * d.width + x];
+}
+
+// The column of the right image that shows the point seen at (x, y) in the
+// left one: further left by the left disparity, to the nearest pixel.
+int RightColumn(const TestDisparity& left, int x, int y) {
+  return x - static_cast<int>(std::lround(DisparityAt(left, x, y)));
+}
+
 TEST(Segmentation, GreyAndPaletteColoursOfKnownIds) {
   for (bool palette : {false, true}) {
     TempDir tmp;
@@ -291,6 +307,23 @@
     EXPECT_NEAR(d.values[60 * 200 + 35], 0.12 * 389 / 2.72, 0.15);  // sphere front, ~2.7 away
     EXPECT_NEAR(d.values[60 * 200 + 100], 0.12 * 389 / 5.0, 0.01);  // the quadrilateral
     EXPECT_NEAR(d.values[3 * 200 + 3], 0.12 * 389 / 34.0, 1e-9);     // far plane
+
+    // The right camera gives the same points the same colours and disparities.
+    // (78, 60) is on the quadrilateral beside the left sphere: its right column
+    // would still show the sphere in an image that was not shifted.
+    ASSERT_TRUE(s.Run(true)) << s.error;
+    const FrameFileNames nr = MakeFrameFileNames(s.Dir(), true, 0);
+    const TestPicture segRight = ReadBmp24(nr.segmentation);
+    const TestDisparity dr = ReadDisparityText(nr.disparityText);
+    ASSERT_EQ(segRight.width, 200);
+    ASSERT_EQ(dr.values.size(), 200u * 120u);
+    for (const auto& [x, y] : {std::pair{35, 60}, std::pair{165, 60}, std::pair{100, 8}, std::pair{100, 60},
+                               std::pair{78, 60}, std::pair{3, 3}}) {
+      const int xr = RightColumn(d, x, y);
+      const uint8_t* c = segRight.At(xr, y);
+      EXPECT_EQ((PaletteColour{c[0], c[1], c[2]}), at(x, y)) << "left pixel " << x << ", " << y;
+      EXPECT_NEAR(DisparityAt(dr, xr, y), DisparityAt(d, x, y), 0.15) << "left pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -321,6 +354,22 @@
   EXPECT_EQ(seg.At(35, 60)[1], 255);
   EXPECT_EQ(seg.At(165, 60)[0], 160);
   EXPECT_EQ(seg.At(100, 60)[0], 7);
+
+  // The same holds for the right camera, at the columns where it sees them.
+  ASSERT_TRUE(s.Run(true)) << s.error;
+  const FrameFileNames nr = MakeFrameFileNames(s.Dir(), true, 0);
+  const TestPicture imageRight = ReadBmp24(nr.cameraImage);
+  const TestPicture segRight = ReadBmp24(nr.segmentation);
+  const TestDisparity dr = ReadDisparityText(nr.disparityText);
+  ASSERT_EQ(imageRight.width, 200);
+  ASSERT_EQ(segRight.width, 200);
+  ASSERT_EQ(dr.values.size(), 200u * 120u);
+  const int sphere = RightColumn(d, 35, 60);
+  EXPECT_GT(imageRight.At(sphere, 60)[0], 100) << "drawn in the right camera image (red)";
+  EXPECT_NEAR(DisparityAt(dr, sphere, 60), DisparityAt(d, 35, 60), 0.15);
+  EXPECT_EQ(segRight.At(sphere, 60)[0], 255) << "never labelled";
+  EXPECT_EQ(segRight.At(RightColumn(d, 165, 60), 60)[0], 160);
+  EXPECT_EQ(segRight.At(RightColumn(d, 78, 60), 60)[0], 7) << "beside the id -1 sphere";
 }
 
 // Bilinear sample of one channel at a real column of row y.
@@ -335,21 +384,23 @@
   int pixels = 0;
 };
 
-// Compares left(x, y) with right(x + sign * d(x, y), y) where the right
-// camera's own disparity agrees (the point is seen by both cameras).
-WarpResult Warp(const TestPicture& left, const TestPicture& right, const TestDisparity& dl,
-                const TestDisparity& dr, double sign) {
+// Compares own(x, y) with other(x + sign * d(x, y), y), d the disparity of
+// own's camera, where the other camera's disparity agrees (the point is seen
+// by both cameras). The right sign is -1 from the left image to the right one
+// and +1 from the right image to the left one.
+WarpResult Warp(const TestPicture& own, const TestPicture& other, const TestDisparity& dOwn,
+                const TestDisparity& dOther, double sign) {
   WarpResult r;
   double sum = 0;
-  const int W = left.width;
-  for (int y = 0; y < left.height; ++y) {
+  const int W = own.width;
+  for (int y = 0; y < own.height; ++y) {
     for (int x = 0; x < W; ++x) {
-      const double d = dl.values[static_cast<std::size_t>(y) * W + x];
-      const double xr = x + sign * d;
-      if (xr < 0 || xr > W - 2) continue;
-      const int nearest = static_cast<int>(std::lround(xr));
-      if (std::abs(dr.values[static_cast<std::size_t>(y) * W + nearest] - d) > 0.5) continue;
-      for (int c = 0; c < 3; ++c) sum += std::abs(Sample(right, xr, y, c) - left.At(x, y)[c]);
+      const double d = dOwn.values[static_cast<std::size_t>(y) * W + x];
+      const double xo = x + sign * d;
+      if (xo < 0 || xo > W - 2) continue;
+      const int nearest = static_cast<int>(std::lround(xo));
+      if (std::abs(dOther.values[static_cast<std::size_t>(y) * W + nearest] - d) > 0.5) continue;
+      for (int c = 0; c < 3; ++c) sum += std::abs(Sample(other, xo, y, c) - own.At(x, y)[c]);
       ++r.pixels;
     }
   }
@@ -391,6 +442,17 @@
   double unshifted = 0;
   for (std::size_t i = 0; i < left.rgb.size(); ++i) unshifted += std::abs(left.rgb[i] - right.rgb[i]);
   EXPECT_GT(unshifted / static_cast<double>(left.rgb.size()), 2 * good.meanError);
+
+  // The way back: the left image warped by the right disparity gives the right
+  // image, the shift going to the other side.
+  const WarpResult back = Warp(right, left, dr, dl, +1.0);
+  RecordProperty("warp_back_mean_error", std::to_string(back.meanError));
+  RecordProperty("warp_back_pixels", std::to_string(back.pixels));
+  EXPECT_GT(back.pixels, 256 * 192 / 2);
+  EXPECT_LT(back.meanError, 6.0);
+  EXPECT_GT(Warp(right, left, dr, dl, -1.0).meanError, 2 * back.meanError);
+  EXPECT_GT(Warp(right, left, dr, dl, +2.0).meanError, 2 * back.meanError);
+  EXPECT_GT(unshifted / static_cast<double>(left.rgb.size()), 2 * back.meanError);
 }
 
 }  // namespace
